When compile takes an object file as the reference for a text, `--verbose` says what changed but not which file was taken, although it may be an existing output that the user never named. It also names just the first label that the compiled file calls by another offset, and only counts the others, so the user cannot look them up. With `--verbose`, compile should name the reference and how it was chosen, even when the text is then refused. It should also report each renamed label at its own line. Without `--verbose`, the output should stay as it is.

`MakeCompiled` gets its reference from `ReferenceOf`, and it can arrive in two ways. The user can give it with `--reference`, or the function falls back to `job.output` and returns it with `named` set to false. The second case is silent. With `--verbose`, the closing message is `ChangesText(result.changes)` whenever there is a reference, and that sentence describes changes without being given the path. Only a text compiled alone says so explicitly. In a call with several texts and a folder for `--reference`, it is even harder to tell which object file each result rests on.

The second gap is in the renamed labels. `CompileResult::renamed` holds one entry per label, each with the line where the text first names it. The present call builds a single `CompileError` from `result.renamed.front().line` and `RenamesText(result.renamed)`, which describes the first label and how many more there are. That is a sensible short form by default, but `--verbose` prints exactly the same line. The line numbers of the other labels are already in the result, and nobody gets to see them.

For the reference, I print the message as soon as `ReferenceOf` has returned, not next to the change summary at the end. Both `WarnOrRefuse` and the check of `result.errors` can throw before the summary is reached, and a refused text is a case where the user most wants to know which object file was involved. The wording therefore has to be "compiling onto", because at that point nothing has been compiled. I also leave the closing message alone, so anyone who searches the output for the change sentence still finds it in the same form.

The `named` member already tells the two origins apart, so `PrintReference` only has to turn it into words: "given by --reference" or "the existing output file". Take `O.GAME.txt` compiled with `--verbose` beside an existing `O.GAME` that becomes the reference. Today, a compilation without warnings or renamed labels prints one line, `quorble: O.GAME.txt: ` followed by the change sentence. With the new code, that line is preceded by `quorble: O.GAME.txt: compiling onto "O.GAME", the existing output file`. The path goes through `Quoted`, so an odd file name still gives a single readable line.

For the labels, I keep the summary line and add to it instead of replacing it. Suppose `renamed` holds three labels first named at lines 4, 9 and 15 of `O.GAME.txt`. Today, `--verbose` prints one warning at `O.GAME.txt:4:` that covers the first label and counts two more. With the new code, the same warning comes first, and two further warnings follow at `O.GAME.txt:9:` and `O.GAME.txt:15:`. Each of these is the `RenamesText` of a vector that holds one label, so the wording stays in one place and I do not have to compose a second sentence from `name` and `decodedName`.

The condition for reporting renames at all does not change: they are told when there is no reference, or when `--verbose` is given. `PrintRenames` returns at once for an empty vector, which takes over the `empty()` test from the caller and protects `front()`. With exactly one renamed label, the loop starts at index 1 and does nothing, so the output is the same as today. A text compiled alone without `--verbose` still gets only the summary line, however many labels moved.

I considered always listing the labels, but an edit that shifts much code could rename many of them, and the default output would then bury the other warnings. The short form with a count suits that case, and `--verbose` is an existing request for detail, so no new option is needed. The description of `--verbose` in the command's usage text probably deserves a check afterwards, since it lives elsewhere.

A test should compile with `--verbose` once onto an existing output and once with `--reference`, and check the path and the origin in each message. It should also check that a text with faults still names its reference. For renames, a text with several moved labels should give one warning per label with `--verbose` and, when compiled alone without it, a single warning.

@@ -218,6 +218,14 @@
     return Reference{job.output, ReadRegularFile(job.output), false};
 }
 
+// Tells which object file a text is compiled onto, and how it came to be
+// that one: an existing output is taken without the user naming it.
+void PrintReference(const std::string& input, const Reference& reference)
+{
+    PrintError(SourceName(input) + ": compiling onto " + Quoted(reference.path) +
+               (reference.named ? ", given by --reference" : ", the existing output file"));
+}
+
 // A reference that seems not to be the text's source: the user's own is
 // compiled onto all the same, with a warning; an existing output is left
 // as it is, and the user is told how to go on.
@@ -243,16 +251,34 @@
                      kind.data(), line.reason.c_str());
 }
 
+// The labels that a compiled file names otherwise, as warnings: a line for
+// the first of them, with how many more there are, and when `each` is set a
+// line for every further one too, where the text first names it.
+void PrintRenames(const std::string& input, const std::vector<RenamedLabel>& renamed, bool each)
+{
+    if (renamed.empty())
+        return;
+    std::vector<CompileError> lines = {{renamed.front().line, RenamesText(renamed)}};
+    if (each) {
+        for (std::size_t i = 1; i < renamed.size(); ++i)
+            lines.push_back({renamed[i].line, RenamesText(std::vector<RenamedLabel>{renamed[i]})});
+    }
+    PrintByLine(input, lines, "warning: ");
+}
+
 // A text that does not compile is reported a fault to a line, and nothing
 // is written. Labels named by their offsets that a text compiled alone names
 // otherwise are told of: its decoding will not give them back by those
 // names; onto a reference, where code an edit moves takes its labels' names
-// with it, only with --verbose, which tells what changed.
+// with it, only with --verbose. That option tells which reference was taken,
+// before anything can refuse the text, each label renamed, and what changed.
 void MakeCompiled(const Job& job, const Arguments& arguments)
 {
     const QZByteArray text = ReadInput(job.input);
     const bool eEdition = IsEEdition(job.kind);
     const std::optional<Reference> reference = ReferenceOf(job, arguments);
+    if (reference && arguments.verbose)
+        PrintReference(job.input, *reference);
     const std::string noObjectFile = reference ? WhyNoObjectFile(reference->file, eEdition) : "";
     if (reference)
         WarnOrRefuse(job, *reference, noObjectFile);
@@ -265,8 +291,8 @@
         throw FileError(FileFailure(CANNOT_COMPILE, job.input, "its faults are above, so nothing was written"));
     }
     PrintByLine(job.input, result.warnings, "warning: ");
-    if (!result.renamed.empty() && (!reference || arguments.verbose))
-        PrintByLine(job.input, {{result.renamed.front().line, RenamesText(result.renamed)}}, "warning: ");
+    if (!reference || arguments.verbose)
+        PrintRenames(job.input, result.renamed, arguments.verbose);
     if (arguments.verbose)
         PrintError(SourceName(job.input) + ": " +
                    (reference ? ChangesText(result.changes) : std::string("compiled from the text alone")));
